The lobby's knowledge of its panels is scattered. A panel's name in the dump, the member that holds it, the path and action of its button, and the clearing of that button on teardown are written in separate functions that have to agree. Forgetting one is silent: a panel can land in another panel's slot, or a button pointer can outlive its screen. Describe each panel in one place that those functions read, and make an incomplete or misordered description fail the build. The names, button paths, click behaviour and visibility rules must stay as they are.

The lobby has seven panels, and what it knows about each is spread over several functions. PanelName maps an id to the text used in the dump, Slot maps the same id to the unique_ptr member that holds the panel, InitButtons pairs a button path with a factory check and a Show method, and Destroy sets the button members back to null. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The failures this permits are quiet ones. In Slot, the cases for kOnlineReward and kPanelCount break out of the switch and reach a final return of m_OnlineRewardPanel. An eighth panel whose case is forgotten would take the same route and share the online reward panel's slot, so whichever of the two is stored later would replace the other. At best the compiler gives a warning about an unhandled enumerator, and only if that warning is enabled.

Destroy has a similar trap, and its own comment admits it: a new pointer to a widget of the screen must be cleared there too. If a panel button is bound in InitButtons but missing from the chained assignments, the member keeps pointing at a button in a tree that has already been told to destroy itself. The next visit usually overwrites the pointer, so the mistake would stay hidden until something reads it between visits.

I want one row per panel holding its id, its dump name, a pointer to the member that is its slot and, where it has one, its button's path, the button member and the method a click runs. The functions above then read that row. The slot and button members and the Show methods are public in HallController, so a table local to this source file can name them through pointers to members, and the class declaration does not have to change.

I considered keeping the switches and only tidying them, for example by giving Slot an explicit case for each id and no shared fallthrough. That would fix the one misleading return, but it would leave the button bindings and the teardown as separate lists, and they are the part where an omission leaves a stale pointer. A map from id to row would also work, but the ids already run from 0 without gaps, so a constant array indexed by id is simpler and needs no construction at start-up.

Indexing by id is only safe if the rows follow the enum order, so I make that a compile-time condition. The array is declared with kPanelCount elements, which means that surplus rows do not compile. A missing row leaves a zero-filled last element, whose id is 0 rather than its index, and whose name is null as well. A static_assert walks the array and rejects an id that differs from its position, a null name or a null slot.

The same check covers two mistakes that are easy to make when a row is copied. The first is leaving the previous panel's slot in place, which would bring back the sharing problem described above, so the check compares each slot with those of the earlier rows. The second is a half-filled button: the path, the member and the click method have to be all set or all null. With that guaranteed, InitButtons can test the path alone and Destroy can test the member alone.

Two panels have no button fields. The profile opens from the player card, which InitButtons finds separately and leaves visible when no profile panel is attached, merely setting interactable to false. Putting the card through the general loop would apply the hiding rule of the panel buttons to it, which is wrong for the card. The nickname panel is a prompt that the lobby shows by itself, so it has no button either. Both rows carry null button fields, and m_BtnPlayerInfo stays in the assignments that Destroy writes out, next to m_BtnShop, which belongs to no lobby panel.

The click action has to be the Show method and not a direct ShowPanel call with the row's id. The leaderboard's method asks for a network before it opens the board, and a generic ShowPanel call would bypass that. The row therefore stores a pointer to the member function, and the button's callback captures this and that pointer by value. The table has static storage, but copying the pointer keeps the callback independent of the loop variable.

Visibility keeps its rule as well. Today a button is bound with attached(id), which is true when factories_[id] holds a callable. The loop passes the same conversion for row.id, and the card reads factories_[kProfile] directly, so the small lambda is no longer needed. The program's main attaches panels such as the missions, bonuses and profile through AttachPanel, and that path is unaffected.

Take kTimeBonus as an example. Today PanelName gives "time_bonus", Slot gives m_TimeBonusPanel, and the button at "Buttons/BtnTimeBonus" runs ShowTimeBonusPanel. The new row holds exactly those values, so each function yields the same result. For kPanelCount, PanelName returns an empty string today, and it still does, because the range test rejects any id below 0 or not below kPanelCount before the table is indexed.

Slot is the one function where an invalid id behaves differently. Slot(kPanelCount) currently returns the online reward slot, while afterwards it would index past the end of the array. The existing comment already requires callers to keep ids in range and names GetPanel and the loops over kPanelCount as doing so, and Slot is private, so no outside code can pass such an id. I keep that requirement as a comment. Both overloads become the same expression, so the const_cast that let one reuse the other has no purpose any more.

The dump provider can walk the rows too, taking the id for GetPanel and the name from the same row. It visits the panels in enum order as before, so the open_panels array keeps its order. The order of the button bindings does not change either: menu, missions, leaderboard, time bonus, online reward.

A test should pin down what a caller can observe. PanelName should return the present seven texts and an empty string for kPanelCount. With a panel attached, clicking its button should show that panel and no other, and with an empty factory the button should be inactive. The leaderboard button without a network should leave the board closed. After Destroy, the panel button members and m_BtnPlayerInfo should all be null. The order and completeness of the rows need no runtime test, since the build already refuses a bad table.

@@ -40,6 +40,57 @@
 constexpr const char* kBtnPlayTower = "Modes/BtnPlaySamClimbingTower";
 constexpr const char* kBtnPlayLeague = "Modes/BtnPlaySamLeague";
 
+// What the lobby knows about one of its panels. The last three fields describe the button that
+// opens the panel; they are all null for a panel without a button of its own.
+struct PanelRow {
+  HallController::PanelId id;
+  const char* name;  // in the dump
+  std::unique_ptr<HallPanel> HallController::*slot;
+  const char* button_path;
+  engine::Button* HallController::*button;
+  void (HallController::*show)();
+};
+
+// Indexed by PanelId. A new panel needs its row here, and the check below rejects a bad one.
+constexpr PanelRow kPanelTable[HallController::kPanelCount] = {
+    {HallController::kMenu, "menu", &HallController::m_MenuPanel, "BtnMenu",
+     &HallController::m_BtnMenu, &HallController::ShowMenuPanel},
+    {HallController::kDailyMission, "daily_mission", &HallController::m_DailyMissionPanel,
+     "Buttons/BtnDailyMission", &HallController::m_BtnDailyMission,
+     &HallController::ShowDailyMissionPanel},
+    {HallController::kLeaderBoard, "leaderboard", &HallController::m_LeaderBoardPanel,
+     "Buttons/BtnLeaderBoard", &HallController::m_BtnLeaderBoard,
+     &HallController::ShowLeaderBoardPanel},
+    {HallController::kTimeBonus, "time_bonus", &HallController::m_TimeBonusPanel,
+     "Buttons/BtnTimeBonus", &HallController::m_BtnTimeBonus, &HallController::ShowTimeBonusPanel},
+    // Opened by the player card, which InitButtons binds separately because it is never hidden.
+    {HallController::kProfile, "profile", &HallController::m_PlayerInfoPanel, nullptr, nullptr,
+     nullptr},
+    // A prompt the lobby shows by itself.
+    {HallController::kEnterNickName, "enter_nickname", &HallController::m_EnterNickNamePanel,
+     nullptr, nullptr, nullptr},
+    {HallController::kOnlineReward, "online_reward", &HallController::m_OnlineRewardPanel,
+     "Buttons/BtnOnlineReward", &HallController::m_BtnOnlineReward,
+     &HallController::ShowOnlineRewardPanel},
+};
+
+static_assert(
+    [] {
+      for (int id = 0; id < HallController::kPanelCount; ++id) {
+        const PanelRow& row = kPanelTable[id];
+        if (row.id != id || !row.name || !row.slot) return false;
+        // Two panels in one slot would replace each other.
+        for (int other = 0; other < id; ++other) {
+          if (kPanelTable[other].slot == row.slot) return false;
+        }
+        const bool has_button = row.button_path != nullptr;
+        if ((row.button != nullptr) != has_button) return false;
+        if ((row.show != nullptr) != has_button) return false;
+      }
+      return true;
+    }(),
+    "kPanelTable needs one complete row per PanelId, in the order of the enum");
+
 void Toast(const std::string& text, float seconds = ToastUI::kDefaultSeconds) {
   // With no toast UI present the message is dropped silently.
   if (ToastUI::instance) ToastUI::instance->Toast(text, EItemType::IT_None, seconds);
@@ -52,26 +103,8 @@
 }  // namespace
 
 const char* HallController::PanelName(PanelId id) {
-  switch (id) {
-    case kMenu:
-      return "menu";
-    case kDailyMission:
-      return "daily_mission";
-    case kLeaderBoard:
-      return "leaderboard";
-    case kTimeBonus:
-      return "time_bonus";
-    case kProfile:
-      return "profile";
-    case kEnterNickName:
-      return "enter_nickname";
-    case kOnlineReward:
-      return "online_reward";
-    case kPanelCount:
-      break;
-  }
-  // Reached for kPanelCount and for values outside the enum, which have no name.
-  return "";
+  // kPanelCount and values outside the enum have no name.
+  return id >= 0 && id < kPanelCount ? kPanelTable[id].name : "";
 }
 
 HallController::HallController() {
@@ -86,10 +119,8 @@
   // to remove the section.
   DumpSections::Set("hall", [this] {
     nlohmann::json open = nlohmann::json::array();
-    for (int id = 0; id < kPanelCount; ++id) {
-      if (const HallPanel* p = GetPanel(PanelId(id)); p && p->IsShown()) {
-        open.push_back(PanelName(PanelId(id)));
-      }
+    for (const PanelRow& row : kPanelTable) {
+      if (const HallPanel* p = GetPanel(row.id); p && p->IsShown()) open.push_back(row.name);
     }
     nlohmann::json hall{{"built", built()}, {"open_panels", open}};
     // What the player card shows of the profile: read when the lobby was built.
@@ -185,13 +216,16 @@
   if (m_Root) m_Root->Destroy();
   m_Root = nullptr;
   m_PanelLayer = nullptr;
-  // These all point into the tree just destroyed. A new pointer to a widget of the screen must be
-  // cleared here too; factories_ and the enter_ callbacks are left alone for the next visit.
+  // These all point into the tree just destroyed. The loop covers the buttons in kPanelTable; a new
+  // pointer to any other widget of the screen must be cleared here too. factories_ and the enter_
+  // callbacks are left alone for the next visit.
+  for (const PanelRow& row : kPanelTable) {
+    if (row.button) this->*row.button = nullptr;
+  }
   m_BtnGameSam = m_BtnGameSamClimbingTower = m_BtnGameSamLeague = nullptr;
   m_LockSamClimbingTower = m_LockSamLeague = nullptr;
   m_LockSamClimbingTowerLB = m_LockSamLeagueLB = nullptr;
-  m_BtnMenu = m_BtnDailyMission = m_BtnLeaderBoard = m_BtnTimeBonus = nullptr;
-  m_BtnPlayerInfo = m_BtnShop = m_BtnOnlineReward = nullptr;
+  m_BtnPlayerInfo = m_BtnShop = nullptr;
 }
 
 engine::ActionHandle HallController::DelayAction(float seconds, std::function<void()> action) {
@@ -200,32 +234,13 @@
 }
 
 std::unique_ptr<HallPanel>& HallController::Slot(PanelId id) {
-  // Reuses the const overload so that the mapping from id to member exists once. The cast is valid
-  // because a non-const method runs on a non-const object.
-  return const_cast<std::unique_ptr<HallPanel>&>(std::as_const(*this).Slot(id));
+  // Neither overload checks the id. Callers must keep it in range, as GetPanel and the loops over
+  // kPanelCount do.
+  return this->*kPanelTable[id].slot;
 }
 
 const std::unique_ptr<HallPanel>& HallController::Slot(PanelId id) const {
-  switch (id) {
-    case kMenu:
-      return m_MenuPanel;
-    case kDailyMission:
-      return m_DailyMissionPanel;
-    case kLeaderBoard:
-      return m_LeaderBoardPanel;
-    case kTimeBonus:
-      return m_TimeBonusPanel;
-    case kProfile:
-      return m_PlayerInfoPanel;
-    case kEnterNickName:
-      return m_EnterNickNamePanel;
-    // A reference has to be returned for any id, so kPanelCount would land on the online reward
-    // slot as well. Callers must keep ids in range, as GetPanel and the loops over kPanelCount do.
-    case kOnlineReward:
-    case kPanelCount:
-      break;
-  }
-  return m_OnlineRewardPanel;
+  return this->*kPanelTable[id].slot;
 }
 
 HallPanel* HallController::GetPanel(PanelId id) const {
@@ -277,16 +292,13 @@
 void HallController::InitButtons() {
   // Visibility follows the attached factory, not the built panel, since Init builds the panels
   // only after the buttons.
-  auto attached = [this](PanelId id) { return static_cast<bool>(factories_[id]); };
-  m_BtnMenu = BindButton("BtnMenu", attached(kMenu), [this] { ShowMenuPanel(); });
-  m_BtnDailyMission = BindButton("Buttons/BtnDailyMission", attached(kDailyMission),
-                                 [this] { ShowDailyMissionPanel(); });
-  m_BtnLeaderBoard = BindButton("Buttons/BtnLeaderBoard", attached(kLeaderBoard),
-                                [this] { ShowLeaderBoardPanel(); });
-  m_BtnTimeBonus =
-      BindButton("Buttons/BtnTimeBonus", attached(kTimeBonus), [this] { ShowTimeBonusPanel(); });
-  m_BtnOnlineReward = BindButton("Buttons/BtnOnlineReward", attached(kOnlineReward),
-                                 [this] { ShowOnlineRewardPanel(); });
+  for (const PanelRow& row : kPanelTable) {
+    if (!row.button_path) continue;
+    // The click runs the panel's Show method rather than ShowPanel, since the method may have a
+    // condition of its own, as the leaderboard's has.
+    this->*row.button = BindButton(row.button_path, static_cast<bool>(factories_[row.id]),
+                                   [this, show = row.show] { (this->*show)(); });
+  }
   // Decided once per visit: the shop buttons show only if the GlobalController exists when the
   // lobby is built.
   const bool shop = GlobalController::instance != nullptr;
@@ -300,7 +312,7 @@
   // visible and ungreyed, and merely stops reacting to clicks.
   if (m_BtnPlayerInfo) {
     m_BtnPlayerInfo->on_click = [this] { ShowPlayerInfoPanel(); };
-    m_BtnPlayerInfo->interactable = attached(kProfile);
+    m_BtnPlayerInfo->interactable = static_cast<bool>(factories_[kProfile]);
     m_BtnPlayerInfo->grey_when_disabled = false;
   }
 
